The tests for the embedding tool can pass when they should fail. A refusal test accepts any nonzero status, so it also passes when the shell cannot find or execute the tool. A table that lists a key twice looks correct as long as the last row has the right type, and two files that point at the same array go unnoticed. A sample file that could not be written is not reported either. These cases should fail with a message that names the cause, and the refusal tests should show that the missing page or folder is what the tool objects to.

The refusal tests rest on two observations: `run()` returns something other than 0, and `output()` does not exist. Both are also true when the tool never runs. If the path in `MORFANTO_EMBED_ASSETS_TOOL` is wrong, the shell exits with 127, `WIFEXITED` is true, and `run()` returns 127. `EXPECT_NE(run(), 0)` is satisfied, and there is no table.cpp because nothing could have written it. The test then reports a refusal that never happened, and the discarded stderr hides the shell's complaint.

The cause is that `run()` folds three different outcomes into one integer: the tool decided something, the tool could not be executed, or no shell could be started. Only the first outcome says anything about the tool. By shell convention, 127 means that the command was not found and 126 means that it was found but could not be executed. `std::system` itself returns -1 when it cannot create the child process. I can therefore separate these cases inside `run()`, without touching its signature.

I want `run()` to record a test failure in those cases and still return a number. The callers keep their form, and a refusal test with a broken tool path now fails even though its `EXPECT_NE` still holds. The alternative is to assert one exact refusal status in the tests, but nothing in these lines fixes which nonzero value the tool chooses, so I leave that open. Checking the path with `access` in the fixture is another option. The shell's own status is the better evidence, though, because it describes the command that was actually attempted.

A tool killed by a signal needs care. The present comment says that this gives -1, but that holds only if the signal reaches the process that `std::system` waits for. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. Both values are nonzero, so the refusal tests treat them alike today, and I keep it that way. I only correct the comment so that it covers both cases. Whether a crash should count as a refusal is a separate question about the tool.

The second weakness is in `rows()`. It writes `found[(*it)[1]] = (*it)[2]`, and the comment beside it admits that a repeated key keeps only its last type. Suppose that the table holds a row for `/index.html` with `text/plain` and a later one with `text/html`. Under the present lines the map ends up with `/index.html` → `text/html`, which is exactly what a test expects, so the comparison passes. With the new lines the second `emplace` returns false, and the test fails with the message "two rows for /index.html".

There is a related gap in the same loop. The backreference in the regular expression makes sure that one row names the same array in both places, but nothing compares arrays between rows. If `/app.js` and `/assets/app.js` both name `file_3`, each row matches on its own and both types are correct, yet one of the two paths would serve the other file's bytes. The array number is already captured as group 3, so I collect the names in a `std::set` and fail on the second use. This needs the `<set>` header.

That second check is valid only if the samples within a test have different contents, because a tool might reasonably store identical files once. I say so in a comment next to the check, and I give the samples I add to any one test different contents. I considered changing the return type of `rows()` to a multimap, which would expose repeated keys through the comparison itself. It would not reveal shared arrays, however, and it would force the expected values to change type. Checking while the rows are collected covers both problems and leaves the expected maps as they are.

The third quiet failure is in `write()`. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened or the disk is full, the test carries on with a missing or shortened sample. A shortened file would probably still get its row, so the key and type comparison would not notice. I name the stream, close it so that buffered data is flushed, and then check `good()`. The close has to come before the check, since a small sample may not reach the file until then.

Even with a tool that starts properly, a refusal test should show why the tool refused. After the first refusal I add the page to the same folder and run again, expecting status 0 and exactly the rows for `/index.html` and `/assets/app.js`. The page is then the only difference between the refused and the accepted folder. If the tool rejected every folder, or disliked something about the command, this second half would fail.

The missing-folder test gets the same treatment. `write()` creates the parent directories of each sample, so writing the page and the script also brings the dist folder back, with no extra setup. The check that `output()` does not exist stays before this step in both tests, because the accepted run is supposed to create the table.

I also want a case in which mixing up files is a realistic mistake: three files called app.js, one at the top of dist, one under assets and one under data. They share a name and a type, so only their keys and arrays tell them apart. A tool that keyed files by bare name would produce repeated or wrong keys, and one that looked up arrays by bare name would make two rows share an array. The test expects the page and three separate script keys, and `rows()` checks the arrays.

All of this stays inside the fixture and its tests, and no existing expectation is loosened. With a tool that starts normally and writes one row and one array per file, the new checks should stay silent. What remains to be checked is that the build definition points at the built tool wherever the tests run, because a wrong path now fails the refusal tests too.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,7 +33,11 @@
     const fs::path path = root / "dist" / relative;
     fs::create_directories(path.parent_path());
     // Binary mode writes samples such as the wasm header, with its NUL byte, unchanged.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so a full disk shows up here too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   // Runs the tool; its exit status.
@@ -43,9 +48,17 @@
                                 (root / "dist").string() + "' '" + output().string() +
                                 "' 2>/dev/null";
     const int status = std::system(command.c_str());
-    // A tool killed by a signal gives -1, which the refusal tests count as failure, like any
-    // nonzero exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell for " << command;
+      return -1;
+    }
+    // A tool killed by a signal gives -1, or 128 plus the signal number when the shell waits for
+    // it. The refusal tests count both as failure, like any nonzero exit of the tool.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself exits with 127 when it cannot find the tool and with 126 when it cannot
+    // execute it. The tool has then refused nothing, so the test must not pass.
+    EXPECT_TRUE(code != 126 && code != 127) << "the tool did not run: " << command;
+    return code;
   }
 
   fs::path output() const { return root / "table.cpp"; }
@@ -55,13 +68,19 @@
     std::ifstream in(output());
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::map<std::string, std::string> found;
+    std::set<std::string> arrays;
     // Matches rows like {"/a.js", "text/javascript", {file_3, sizeof file_3 - 1}}. The
     // backreference \3 makes a row match only when both places name the same array.
     const std::regex row(R"re(\{"([^"]*)", "([^"]*)", \{file_(\d+), sizeof file_\3 - 1\}\})re");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), row);
          it != std::sregex_iterator(); ++it) {
-      // In the map, a repeated key keeps only its last type.
-      found[(*it)[1]] = (*it)[2];
+      // The map holds one type per key, so a repeated key has to be reported here.
+      const std::string key = (*it)[1].str();
+      EXPECT_TRUE(found.emplace(key, (*it)[2].str()).second) << "two rows for " << key;
+      // The samples of a test all differ in content, so two rows that name the same array would
+      // serve one file's bytes under the other's key.
+      const std::string array = "file_" + (*it)[3].str();
+      EXPECT_TRUE(arrays.insert(array).second) << key << " reuses " << array;
     }
     return found;
   }
@@ -100,18 +119,52 @@
   EXPECT_EQ(rows(), expected);
 }
 
+// Files that share a name and a type differ only in their folder; rows() also checks that each one
+// has its own array.
+TEST_F(EmbedAssetsTool, KeepsFilesOfTheSameNameApart) {
+  write("index.html", "<!doctype html>");
+  write("app.js", "export const a = 1");
+  write("assets/app.js", "export const b = 2");
+  write("data/app.js", "export const c = 3");
+  ASSERT_EQ(run(), 0);
+  const std::map<std::string, std::string> expected = {
+      {"/index.html", "text/html"},
+      {"/app.js", "text/javascript"},
+      {"/assets/app.js", "text/javascript"},
+      {"/data/app.js", "text/javascript"},
+  };
+  EXPECT_EQ(rows(), expected);
+}
+
 // The tool must stop before writing anything: a nonzero exit alone is not enough, no table.cpp may
 // exist either.
 TEST_F(EmbedAssetsTool, RefusesAFolderWithoutThePage) {
   write("assets/app.js", "export {}");
   EXPECT_NE(run(), 0);
   EXPECT_FALSE(fs::exists(output()));
+  // The same folder is accepted once it has the page, so the page was all it lacked.
+  write("index.html", "<!doctype html>");
+  ASSERT_EQ(run(), 0);
+  const std::map<std::string, std::string> expected = {
+      {"/index.html", "text/html"},
+      {"/assets/app.js", "text/javascript"},
+  };
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(EmbedAssetsTool, RefusesAMissingFolder) {
   fs::remove_all(root / "dist");
   EXPECT_NE(run(), 0);
   EXPECT_FALSE(fs::exists(output()));
+  // write() creates the folder again, and the same command then succeeds.
+  write("index.html", "<!doctype html>");
+  write("assets/app.js", "export {}");
+  ASSERT_EQ(run(), 0);
+  const std::map<std::string, std::string> expected = {
+      {"/index.html", "text/html"},
+      {"/assets/app.js", "text/javascript"},
+  };
+  EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
